The screenshot tests leave most of the six store pictures half checked. The title and the game-over screen are both recognised only by the same corner colour, so one could stand in for the other. Only the round is compared between English and Chinese, only the English game-over picture is drawn twice, and only the first picture is tried with an unwritable path. A picture listed twice in place of a missing one also passes. Have the tests cover every screen in both languages on these points, so that a wrong store picture is caught.

The store pictures are three screens in two languages, and `shots::allShots()` lists them. `EachShowsItsScreenAtTheStatedSize` asserts that the list has six entries, then draws each one and looks at its size and at the pixel at (5, 5). The other tests that draw use a hand-picked shot: a round in each language, the English game-over screen, or the front of the list. The coverage is therefore uneven, and it is thinnest where two pictures resemble each other most.

The corner pixel is the weakest point. The expected value is `kPlay` for `Screen::Round` and `kMenu` for anything else, so the title and the game-over screen share one expected colour. Suppose `drawShot` stops at the title when it is asked for the game-over screen. The pixel at (5, 5) is then 175, 169, 219, 255, which is exactly `kMenu`, and the size is right as well. The present test passes with the wrong picture.

The language has the same problem. If `drawShot` ignored `language` for the title, both title pictures would come out in English, with the right size and the right corner. The language comparison is made on two `Screen::Round` shots only, so it would not notice. For a store listing that is a real defect, because a reader of one language gets the other's picture.

I could add a second probe pixel per screen, one that differs between the title and the game-over screen. That needs coordinates and colours that depend on the layout, and they would have to be changed with every change of the game's look. It would also say nothing about the language. Comparing the pictures with each other needs no such constants, and `shots::compare` already does the work.

So I want one test that draws all the shots, keeps the decoded pictures, and compares every pair. Any two entries differ in screen, in language or in both, so any two pictures have to differ somewhere. Six pictures make fifteen pairs. In the example above, the title drawn in place of the game-over screen gives `pixels` equal to 0 for that pair, and `EXPECT_GT(d.pixels, 0)` fails with both file names in the message. With the language ignored for the title, the pair of title pictures fails in the same way.

The bound needs some thought. A larger minimum would look stricter, but how much text the title or the game-over screen carries is something I would have to guess, and a guess could fail on a correct picture. Zero is enough if drawing is deterministic, because then two drawings of the same screen in the same language have no differing pixels at all. I use the channel tolerance of 24 that the round's comparison already uses, so a slight shade difference does not count as a different picture.

This makes repeatability part of the argument, and at present it is tested for `Screen::GameOver` in English only. The round is the more interesting case, since it has obstacles that are dealt, and the title is not drawn twice anywhere in that test. I would run the same check for each entry of `allShots()`, still with a tolerance of 0 and still with `sameSize` checked beside the pixel count. The English game-over shot remains covered as long as the list contains it, which the list check has to guarantee.

That list check is the other gap. The size of 6 does not say which six. A list with the English title twice and no Chinese game-over screen has six entries, and every one of them passes the size and corner checks today. Recording each pair of screen and language in a set catches it, because the second English title is not inserted and `second` is false. If each language is also required to be "en" or "zh", there are only six possible pairs, so six entries without a repeat must be the full set.

I put this into the existing loop and not into a test of its own. The loop already visits each entry, the size assertion stands directly above it, and the reasoning about completeness depends on that number. The order of the list does not matter to any of these checks, so I do not pin it.

With more tests drawing pictures, the steps of calling `drawShot`, checking the error and calling `loadPicture` would be written out again and again. A small helper in the unnamed namespace can do both steps. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Instead it records a failure with `ADD_FAILURE()` and returns null, and the callers keep their `ASSERT_TRUE` on the pointer so that nothing dereferences a null picture. The message carries the shot's file name and the error text, as the loop's message does now.

The file names need care in the repeatability test. The helper takes a name separately from the shot, so the two drawings go to "first-" and "second-" followed by the shot's own file name. If both went to one name, a second drawing that reported success without writing could be hidden behind the first file. The round's language test keeps its two names, "en.png" and "zh.png", and its own comparison is not touched.

The unwritable path is tried with the front of the list only. I would try each shot, building the path from "/nonexistent-dir/" and the shot's file name, and look for that whole path in the message. The `error` string is declared inside the loop, so text left by one shot cannot satisfy the check for the next. For a shot whose file is "round-zh.png", the message has to contain "/nonexistent-dir/round-zh.png", whereas today no round is tried there.

The cost is more drawing. With six shots, the tests go from eleven calls of `drawShot` to thirty-two. Each call probably runs the game on the headless driver up to its screen in virtual time, so I expect this to be acceptable, though it is worth watching how long the tests take. Sharing one set of pictures between tests would save some of it, but it would tie the tests together, and the repeatability check needs fresh drawings anyway.

No expectation here rests on more than what the shots are declared to be: three screens, "en" or "zh", drawn the same way each time. The one assumption I would confirm by running the tests is that the title shows some text that depends on the language. If it did not, the pair of title pictures would fail, and that failure would itself show that the store has two copies of one picture. The comments at the corner check and at the top of the file should state the new division of work, so that nobody takes the corner colour for the whole proof.

@@ -1,10 +1,15 @@
-// The store's pictures of the game: each is the screen it names, at the size
-// the metadata states, in its language; and the comparison that tells a
+// The store's pictures of the game: every screen in both languages, no two
+// alike and each drawn the same every time; each is the screen it names, at the
+// size the metadata states, in its language; and the comparison that tells a
 // committed picture from what the game draws today.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Screenshots.h"
 #include "bv/render/Image.h"
@@ -38,6 +43,20 @@
 }
 
 constexpr Color4B kGrey{100, 100, 100, 255};
+
+// The shot drawn into the folder under the given name and read back; null, with a failure
+// recorded, when it could not be drawn or read.
+std::unique_ptr<Image> drawAndLoad(const ScratchDir& dir, const shots::Shot& shot, const std::string& name) {
+    const std::string path = dir.string() + "/" + name;
+    std::string error;
+    if (!shots::drawShot(shot, path, error)) {
+        ADD_FAILURE() << shot.file << ": " << error;
+        return nullptr;
+    }
+    auto p = loadPicture(path);
+    if (!p) ADD_FAILURE() << shot.file << ": cannot read " << path;
+    return p;
+}
 
 }  // namespace
 
@@ -84,30 +103,47 @@
     ScratchDir dir("bv-shots");
     // Also keeps the loop below from passing on an empty list.
     ASSERT_EQ(shots::allShots().size(), 6u);
+    // Three screens in two languages make six pairs: with six shots and no pair twice, none is missing.
+    std::set<std::pair<shots::Screen, std::string>> shown;
     for (const auto& shot : shots::allShots()) {
-        const std::string path = dir.string() + "/" + shot.file;
-        std::string error;
-        ASSERT_TRUE(shots::drawShot(shot, path, error)) << shot.file << ": " << error;
-        auto p = loadPicture(path);
+        EXPECT_TRUE(shot.language == "en" || shot.language == "zh") << shot.file << ": " << shot.language;
+        EXPECT_TRUE(shown.emplace(shot.screen, shot.language).second) << shot.file << " repeats another shot";
+        auto p = drawAndLoad(dir, shot, shot.file);
         ASSERT_TRUE(p) << shot.file;
         EXPECT_EQ(p->width(), shots::kWidth) << shot.file;
         EXPECT_EQ(p->height(), shots::kHeight) << shot.file;
         // An exact match, with no tolerance; every screen but the round is expected to have the
-        // menu colour here.
+        // menu colour here, so this cannot tell the title from the game-over screen:
+        // NoTwoPicturesAreAlike does.
         EXPECT_EQ(p->pixel(5, 5), shot.screen == shots::Screen::Round ? kPlay : kMenu) << shot.file;
+    }
+}
+
+TEST(Screenshots, NoTwoPicturesAreAlike) {
+    ScratchDir dir("bv-shots");
+    const auto& all = shots::allShots();
+    std::vector<std::unique_ptr<Image>> pictures;
+    for (const auto& shot : all) {
+        pictures.push_back(drawAndLoad(dir, shot, shot.file));
+        ASSERT_TRUE(pictures.back()) << shot.file;
+    }
+    // Any two shots differ in screen, in language or in both. Drawing is repeatable, so a shot
+    // that ignored either would match another one exactly.
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const shots::Difference d = shots::compare(*pictures[i], *pictures[j], 24);
+            EXPECT_GT(d.pixels, 0) << all[i].file << " and " << all[j].file;
+        }
     }
 }
 
 TEST(Screenshots, TheRoundsHintIsInThePicturesLanguage) {
     ScratchDir dir("bv-shots");
-    std::string error;
-    // The file names in the shots play no part here: the picture goes to the path handed to
-    // drawShot, which is also where it is loaded from.
+    // The file names in the shots play no part here: each picture goes to the name handed to
+    // drawAndLoad, which is also where it is loaded from.
     const shots::Shot en{shots::Screen::Round, "en", "round-en.png"}, zh{shots::Screen::Round, "zh", "round-zh.png"};
-    ASSERT_TRUE(shots::drawShot(en, dir.string() + "/en.png", error)) << error;
-    ASSERT_TRUE(shots::drawShot(zh, dir.string() + "/zh.png", error)) << error;
-    auto a = loadPicture(dir.string() + "/en.png");
-    auto b = loadPicture(dir.string() + "/zh.png");
+    auto a = drawAndLoad(dir, en, "en.png");
+    auto b = drawAndLoad(dir, zh, "zh.png");
     ASSERT_TRUE(a && b);
     // The same round, dealt the same obstacles; only the hint's text differs.
     const shots::Difference d = shots::compare(*a, *b, 24);
@@ -120,25 +156,26 @@
 
 TEST(Screenshots, DrawingIsRepeatable) {
     ScratchDir dir("bv-shots");
-    std::string error;
-    const shots::Shot shot{shots::Screen::GameOver, "en", "gameover-en.png"};
-    ASSERT_TRUE(shots::drawShot(shot, dir.string() + "/a.png", error)) << error;
-    // Drawn again in the same process, so anything the first drawing left behind that alters the
-    // second shows up as well.
-    ASSERT_TRUE(shots::drawShot(shot, dir.string() + "/b.png", error)) << error;
-    auto a = loadPicture(dir.string() + "/a.png");
-    auto b = loadPicture(dir.string() + "/b.png");
-    ASSERT_TRUE(a && b);
-    // With a tolerance of 0, a difference of one step in one channel counts.
-    const shots::Difference d = shots::compare(*a, *b, 0);
-    // Needed beside the pixel count, which is 0 for pictures of different sizes too.
-    EXPECT_TRUE(d.sameSize);
-    EXPECT_EQ(d.pixels, 0);
+    for (const auto& shot : shots::allShots()) {
+        auto a = drawAndLoad(dir, shot, "first-" + shot.file);
+        // Drawn again in the same process, so anything the first drawing left behind that alters
+        // the second shows up as well.
+        auto b = drawAndLoad(dir, shot, "second-" + shot.file);
+        ASSERT_TRUE(a && b) << shot.file;
+        // With a tolerance of 0, a difference of one step in one channel counts.
+        const shots::Difference d = shots::compare(*a, *b, 0);
+        // Needed beside the pixel count, which is 0 for pictures of different sizes too.
+        EXPECT_TRUE(d.sameSize) << shot.file;
+        EXPECT_EQ(d.pixels, 0) << shot.file;
+    }
 }
 
 TEST(Screenshots, AnUnwritableFileIsAnError) {
-    std::string error;
-    EXPECT_FALSE(shots::drawShot(shots::allShots().front(), "/nonexistent-dir/title.png", error));
-    // The message has to name the path, so that a failed drawing can be traced to its file.
-    EXPECT_NE(error.find("/nonexistent-dir/title.png"), std::string::npos) << error;
+    for (const auto& shot : shots::allShots()) {
+        const std::string path = "/nonexistent-dir/" + shot.file;
+        std::string error;
+        EXPECT_FALSE(shots::drawShot(shot, path, error)) << shot.file;
+        // The message has to name the path, so that a failed drawing can be traced to its file.
+        EXPECT_NE(error.find(path), std::string::npos) << shot.file << ": " << error;
+    }
 }
